The sound score tests can hide wrong results. When one onset case yields the wrong number of latencies, the cases after it never run, and a wrong number of pitch errors likewise skips the pitch checks that follow. A jitter or median error that is unexpectedly empty is dereferenced instead of reported. The onset cases also pass the same value for the early reach and the merge gap, so confusing the two goes unnoticed. Such mistakes should show up as ordinary test failures. Please also pin the three-latency minimum for jitter and the 150-cent limit for wrong pitches more tightly.

The weakness is in how the tests react when the scoring is wrong. As long as `SoundScore` is correct, everything passes and nothing looks amiss. Once it is wrong, some mistakes are cut short, some lead to undefined behaviour, and one kind cannot be seen at all. I want each of these to end in a plain failed check.

The first problem is the `ASSERT_EQ` on the latency count inside the loop over `cases`. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. If the case "shared detection, none left" came back with two latencies instead of one, the test would stop there, and "nothing played" and "broken times ignored" would not be checked. The guard itself is right, because the inner loop indexes both lists with the same `k`. It just ends too much.

The smallest remedy is to give the comparison of one case its own void function. The ASSERT then leaves only that function, and the loop moves on to the next case. I considered replacing the ASSERT with an EXPECT and looping up to the shorter length, but this would add noise about values that no longer correspond to each other. A function returning an assertion result would also work, but it would need its own messages and would probably stop at the first wrong latency. Moving the existing checks keeps the 1e-12 tolerance and still reports each wrong latency when the lengths agree.

The pitch test has the same weakness in a different form. `ASSERT_EQ(p.cents.size(), 2u)` stands before the coverage, median and wrong-count checks, and before the checks on the empty `none` value, which do not depend on it. I put the three derived checks ahead of the ASSERT, so only the two indexed values come after it. The checks starting at `none` use separate objects, so they become a test of their own and run whatever happens to `p`.

The second problem is dereferencing. `*h.jitter()` and `*p.medianCents()` read an optional without checking it. If either is empty, the behaviour is undefined: the program may abort and take later tests with it, or compare a meaningless number. Using `value_or` with a quiet NaN fixes this in place, because NaN is neither almost equal nor near to any number, so both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail. An `ASSERT_TRUE` on `has_value()` would be safe too, but it would bring back the early exit I am trying to avoid. The strictness of both comparisons stays as it is: four units in the last place for jitter, and 1e-9 for the median.

The third problem is the call with 0.05, 0.1 and 0.05. `SoundScore::hits` takes the early reach, the late reach and the merge gap in that order, so the first and third arguments are equal. An implementation that used one where it meant the other would give identical results in every case. The comment above the call even has to deduce from the cases which number means what. I name the three values and lower the merge gap to 0.03, which makes all of them different.

The existing cases keep their expected results with that gap. The onsets 1.0 and 1.02 are 0.02 apart and still merge, while 1.0 and 1.06 are 0.06 apart and still stay separate. The early and late reaches do not change, so the matching in the other cases is the same as before.

Different values help only if some case lies between them, so I add three. A detection at 0.96 for an onset at 1.0 is 0.04 early: it matches with an early reach of 0.05 and yields a latency of -0.04, but it would be an extra detection if the reach were 0.03. A detection at 1.08 needs the late reach of 0.1, since 0.05 or 0.03 would miss it. That matters because the largest latency expected so far is 0.04, so a late reach cut to 0.05 would have passed.

The third new case has onsets at 1.0 and 1.04 and detections at 1.01 and 1.05. With the present merge argument of 0.05 the two onsets would count as one, whereas with 0.03 they stay two, both are found, nothing is extra, and each latency is 0.01. If the early reach and the merge gap were exchanged, this case would fail on the played count. I keep every new time away from the exact limits, because differences such as 1.0 minus 0.95 are not exact in binary and a borderline case would test rounding rather than matching.

Two limits of the derived figures are also loosely held. Jitter is documented as needing three latencies, yet the present lines go from two values, which give an empty result, straight to ten. A minimum of five would pass. I add three equal latencies of 0.02, for which the spread must be exactly 0.0 whichever positions serve as percentiles. This pins the minimum without fixing an index rule for short lists that the header does not spell out.

The limit for wrong pitches is documented as beyond 150 cents, but the errors used today are about 100, 1200, -200, 10 and -20. A limit of 120 or 190 would give the same counts. Errors of 149, -149, 151 and -151 must give two wrong ones, which narrows the limit and also checks that the sign is ignored on both sides of it. I leave exactly 150 out, since the neighbouring values already say enough.

No production code has to change for this, and all the new expectations follow from the documented rules of `SoundScore`. To check that the tests do their job, it is worth temporarily exchanging `early` and `merge` in the call, and separately expecting one latency too many in an early case. The first should fail two of the new cases, and the second should fail its own case while the later ones still run.

@@ -16,6 +16,22 @@
 namespace {
 
 using Hits = SoundScore::Hits;
+
+// Stands in for an empty optional in a comparison: NaN is close to no number, so the check fails
+// where dereferencing the optional would be undefined.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Compares all figures of one case. On a length mismatch the ASSERT leaves only this function, so
+// the cases that follow are still checked.
+void expectHits(const Hits& actual, const Hits& expected, const char* what) {
+    EXPECT_EQ(actual.played, expected.played) << what;
+    EXPECT_EQ(actual.found, expected.found) << what;
+    EXPECT_EQ(actual.extra, expected.extra) << what;
+    // The loop below indexes both lists with the same k.
+    ASSERT_EQ(actual.latencies.size(), expected.latencies.size()) << what;
+    for (size_t k = 0; k < actual.latencies.size(); ++k)
+        EXPECT_NEAR(actual.latencies[k], expected.latencies[k], 1e-12) << what;
+}
 
 TEST(SoundScoreHits, MatchesDetectionsWithinReach) {
     struct Case {
@@ -38,24 +54,22 @@
         {"shared detection", {1.0, 1.06}, {1.04, 1.1}, hits(2, 2, 0, {0.04, 0.04})},
         {"shared detection, none left", {1.0, 1.06}, {1.04}, hits(2, 1, 0, {0.04})},
         {"too early and too late", {1.0}, {0.9, 1.2}, hits(1, 0, 2, {})},
+        // Each of these lies between two of the tolerances passed below.
+        {"early but in reach", {1.0}, {0.96}, hits(1, 1, 0, {-0.04})},
+        {"late but in reach", {1.0}, {1.08}, hits(1, 1, 0, {0.08})},
+        {"just too far apart to merge", {1.0, 1.04}, {1.01, 1.05}, hits(2, 2, 0, {0.01, 0.01})},
         {"nothing played", {}, {0.5}, hits(0, 0, 1, {})},
         {"broken times ignored",
          {1.0, std::nan("")},
          {1.01, std::numeric_limits<double>::infinity()},
          hits(1, 1, 0, {0.01})},
     };
-    for (const Case& c : cases) {
-        // The 0.1 is the reach after an onset: 0.9 stays unmatched against 1.0, so the early reach
-        // is shorter, and 1.0 and 1.06 stay apart, so the merge gap is shorter too.
-        const Hits h = SoundScore::hits(c.played, c.found, 0.05, 0.1, 0.05);
-        EXPECT_EQ(h.played, c.expected.played) << c.what;
-        EXPECT_EQ(h.found, c.expected.found) << c.what;
-        EXPECT_EQ(h.extra, c.expected.extra) << c.what;
-        // Stops on a mismatch, because the loop below indexes both lists with the same k.
-        ASSERT_EQ(h.latencies.size(), c.expected.latencies.size()) << c.what;
-        for (size_t k = 0; k < h.latencies.size(); ++k)
-            EXPECT_NEAR(h.latencies[k], c.expected.latencies[k], 1e-12) << c.what;
-    }
+    // All three differ, so that exchanging any two of them breaks at least one case above.
+    constexpr double early = 0.05;
+    constexpr double late = 0.1;
+    constexpr double merge = 0.03;
+    for (const Case& c : cases)
+        expectHits(SoundScore::hits(c.played, c.found, early, late, merge), c.expected, c.what);
 }
 
 TEST(SoundScoreHits, DerivedFigures) {
@@ -72,9 +86,13 @@
     EXPECT_EQ(h.medianLatency(), 0.03);
     EXPECT_EQ(h.jitter(), std::nullopt);
 
+    // Three latencies are enough for a jitter; equal ones have no spread.
+    h.latencies = {0.02, 0.02, 0.02};
+    EXPECT_EQ(h.jitter(), 0.0);
+
     h.latencies = {0.05, -0.01, 0.02, 0.0, 0.04, 0.01, 0.03, 0.06, 0.07, 0.08};
     EXPECT_EQ(h.medianLatency(), 0.04);
-    EXPECT_DOUBLE_EQ(*h.jitter(), 0.08 - 0.0);  // sorted[9] - sorted[1]
+    EXPECT_DOUBLE_EQ(h.jitter().value_or(kMissing), 0.08 - 0.0);  // sorted[9] - sorted[1]
 }
 
 TEST(SoundScorePitch, ErrorsInCents) {
@@ -85,13 +103,16 @@
     const auto p = SoundScore::pitch(pairs);
     EXPECT_EQ(p.played, 3);
     EXPECT_EQ(p.called, 2);
+    EXPECT_DOUBLE_EQ(p.coverage(), 2.0 / 3);
+    EXPECT_NEAR(p.medianCents().value_or(kMissing), 1200, 1e-9);
+    EXPECT_EQ(p.wrong(), 1);
+    // Comes last, because a mismatch ends the test; only the indexing below depends on it.
     ASSERT_EQ(p.cents.size(), 2u);
     EXPECT_NEAR(p.cents[0], 100, 0.1);
     EXPECT_NEAR(p.cents[1], 1200, 1e-9);
-    EXPECT_DOUBLE_EQ(p.coverage(), 2.0 / 3);
-    EXPECT_NEAR(*p.medianCents(), 1200, 1e-9);
-    EXPECT_EQ(p.wrong(), 1);
+}
 
+TEST(SoundScorePitch, DerivedFigures) {
     const SoundScore::Pitch none;
     EXPECT_EQ(none.coverage(), 1.0);
     EXPECT_EQ(none.medianCents(), std::nullopt);
@@ -102,6 +123,11 @@
     mixed.cents = {-200, 10, -20};
     EXPECT_EQ(mixed.medianCents(), 20);
     EXPECT_EQ(mixed.wrong(), 1);
+
+    // The limit is 150 cents in either direction: of these, 151 and -151 lie beyond it.
+    SoundScore::Pitch aroundLimit;
+    aroundLimit.cents = {149, -149, 151, -151};
+    EXPECT_EQ(aroundLimit.wrong(), 2);
 }
 
 TEST(SoundScoreTrend, ShareOfClearAgreement) {
